The fuzz harness for the extension helper's answer tries raw bytes and complete, well-formed answers, but it never deliberately tries what lies between them: an answer that starts as the helper writes it and stops before its end. A helper that dies while printing would probably leave exactly that, and raw bytes reach it only if the fuzzer puts the JSON together itself. Every answer the harness writes should also be read cut short, at a place the input decides and with just its last byte missing. Both must be refused with an error said. All present checks stay.

The harness splits on the lowest bit of the first byte. An odd byte hands the rest of the input to ReadAnswer as it is, and the result is compared with what QJsonDocument::fromJson says about the same bytes. An even byte builds an answer as the helper writes it, turns it into compact JSON and requires that ReadAnswer accepts it and keeps its error and entries. So there is one side for arbitrary text and one side for complete answers.

What falls between the two is a text that is right up to some point and then ends. The helper is a process of its own, precisely so that a crashing extension takes down only the helper, and an answer that breaks off is therefore a realistic thing for ReadAnswer to meet. The raw side can reach such a text in principle, but only when the mutations happen to produce a long run of valid JSON with the right keys. The built side has that text in hand on each run and uses it only whole.

The expected result for a cut answer needs no new knowledge about the program. The raw side already demands that ReadAnswer returns true exactly when the bytes parse as a JSON object, and that DescribeError is not empty when it returns false. The compact form of a JSON object ends with its closing brace, with no newline after it, so any shorter beginning of it lacks that brace and cannot parse as an object. Both outcomes, the refusal and the error, follow from checks that hold today.

The compact format matters for this argument. The indented layout ends with a newline after the brace, so dropping one byte from it would leave a complete object, and a refusal would be the wrong expectation. The built side already writes with QJsonDocument::Compact, so I keep that format and store the result in a local QByteArray, from which the cut versions and the whole answer are all taken.

The cut should be placed by the input, so that the fuzzer can move it. An even first byte has seven bits that mean nothing yet, because only the lowest one chooses the side. I use them as a fraction: the length is the size of the text times AByte >> 1, divided by 128. The fraction runs from 0 to 127 parts in 128, so the length is always smaller than the size and the whole answer can never slip in as a cut one. Taking a byte from the text part instead would change which entries an existing input describes, and I want to avoid that.

Take a written answer of 200 bytes. With a first byte of 0x80, the present lines read the 200 bytes once and go on to compare the entries. With the new lines, 0x80 >> 1 is 64, so the cut length is 200 * 64 / 128, which is 100. The first 100 bytes are read and must be refused, then the first 199 bytes are read and must be refused, and then the 200 bytes are read and compared as before.

The same 200 bytes with a first byte of 254 show why a second, fixed cut is worthwhile. Here 254 >> 1 is 127, and 200 * 127 / 128 rounds down to 198, so even the highest fraction does not reach the text that lacks only its final brace. That text is the most deceptive one, since each list in it is complete. For answers longer than 128 bytes the fraction always misses it, so I read text.chopped(1) on each run as well. At the other end, a first byte of 0 gives a length of 0, which is an empty answer, and that is no object either.

I considered giving the cut answers a mode of their own, chosen by another bit of the first byte. That would take the whole-answer checks away from half of the inputs that reach them now, which loosens the harness for existing inputs. Reading the cut versions in addition costs two more parses per built input, and these answers are small. Trying all possible prefixes would be more thorough within one run, but its cost grows with the square of the answer's length, and the fuzzer can explore the positions over many runs.

Each cut answer gets a TSQLiteExtensionInfo of its own. The header promises that the lists are cleared first for UpdateExtensionInfo, but it does not say so for ReadAnswer, so I do not want the later comparison of counts to depend on it. With separate descriptions, the info that the remaining checks query is still filled by a single ReadAnswer call. The cut answers are read before the whole one, so if a refusal ever left shared state behind, the existing checks after it would have a chance to notice.

I do not check that a refused description has empty lists. It is probably true, since there is no object to take entries from, but the header promises only the false result and the error. Whatever the lists do hold should still be safe to query, so I run Encoding over them, as the raw side does after its own checks. The two loops for that move into a small function that both callers share, and the raw side still calls it whether or not the answer was read.

The message texts of the new checks have to differ from those of the raw side. Check reports only its text before it aborts, and a finding should tell at once whether arbitrary bytes or a cut answer broke the rule. The existing messages stay as they are, including the one for the whole answer. The comments at the top of the file and above the initializer describe two kinds of reading and one description per input, so they have to mention the cut answers too.

What the harness pins down afterwards is that a beginning of a valid answer is never taken for an answer, and that the refusal always comes with an explanation. A reader that became tolerant of unfinished JSON and showed half of an extension's functions as if they were all of them would fail here on the first built input. No program code changes, and the only thing to watch is the small drop in executions per second from the extra parses.

@@ -4,6 +4,8 @@
 // object refused with the error said; and answers written as the helper
 // writes them (an even one), their entries made of the input's parts, read
 // back to exactly those entries in their order, with the error they carry.
+// Each written answer is also read cut short, as a helper that stops while it
+// prints would leave it, and must be refused with the error said.
 #include "FuzzSupport.h"
 
 #include "maintenance/ExtensionIntrospection.h"
@@ -13,10 +15,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Runs Encoding over every function and collation of AInfo. The results are dropped: what counts is
+// that the call takes whatever numbers an answer put in the entries.
+void RunEncodings(const TSQLiteExtensionInfo &AInfo)
+{
+    for (int i = 0; i < AInfo.Functions()->Count(); ++i) {
+        AInfo.Functions()->Items(i)->Encoding();
+    }
+    for (int i = 0; i < AInfo.Collations()->Count(); ++i) {
+        AInfo.Collations()->Items(i)->Encoding();
+    }
+}
+
+// How much of an answer of ASize bytes is left by the cut that the input's first byte asks for. The
+// lowest bit chooses the branch, so the other seven give the length in 128ths of the whole: from
+// nothing at all up to 127/128, and so always less than ASize.
+qsizetype CutLength(std::uint8_t AFirstByte, qsizetype ASize)
+{
+    return ASize * (AFirstByte >> 1) / 128;
+}
+
+// ABeginning is a written answer without its end. The closing brace is the last byte of a compact
+// answer, so no beginning of one is a JSON object. It is read into a description of its own, which
+// keeps the one that the whole answer fills untouched.
+void CheckCutAnswer(const QByteArray &ABeginning)
+{
+    TSQLiteExtensionInfo info(QStringLiteral("/lib/extension.so"), QString(), false, false);
+    FuzzSupport::Check(!ExtensionIntrospection::ReadAnswer(ABeginning, info), "an answer cut short is refused");
+    FuzzSupport::Check(!info.DescribeError().isEmpty(), "an answer cut short says so");
+    RunEncodings(info);
+}
+
+} // namespace
+
 // Tests ExtensionIntrospection::ReadAnswer from two sides. The initializer sets up the application
 // once, then each input builds its own TSQLiteExtensionInfo, which ReadAnswer fills and the checks
 // query. Raw bytes are judged against Qt's own JSON parser, while a built answer is kept as JSON
-// arrays that serve as the expected result after it has gone through text and back.
+// arrays that serve as the expected result after it has gone through text and back. Beginnings of
+// that text are read too, each into a further description, and none may pass for an answer.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::EnsureApplication();
@@ -25,8 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
 {
-    // The first byte is needed to choose the branch, and with a size of zero the unsigned ASize -
-    // 1 below would wrap round to a huge length.
+    // The first byte is needed to choose the branch and to place the cut in a built answer, and
+    // with a size of zero the unsigned ASize - 1 below would wrap round to a huge length.
     if (ASize < 1) {
         return 0;
     }
@@ -39,17 +77,12 @@
         // and must be refused.
         FuzzSupport::Check(read == QJsonDocument::fromJson(answer).isObject(), "an answer is a JSON object");
         FuzzSupport::Check(read || !info.DescribeError().isEmpty(), "an answer that is none says so");
-        // The results are dropped: the calls run Encoding over whatever numbers the bytes put in
-        // the entries, whether or not the answer was read.
-        for (int i = 0; i < info.Functions()->Count(); ++i) {
-            info.Functions()->Items(i)->Encoding();
-        }
-        for (int i = 0; i < info.Collations()->Count(); ++i) {
-            info.Collations()->Items(i)->Encoding();
-        }
+        // Called whether or not the answer was read.
+        RunEncodings(info);
         return 0;
     }
     // Each part an entry: its first character picks the list and the numbers, the rest is the name.
+    // The first byte of the input has no say in the entries; it only places the cut further down.
     const QStringList parts = FuzzSupport::Parts(AData + 1, ASize - 1, 40);
     QJsonArray functions;
     QJsonArray collations;
@@ -91,8 +124,13 @@
     if (!error.isEmpty()) {
         answer.insert(QStringLiteral("error"), error);
     }
-    FuzzSupport::Check(ExtensionIntrospection::ReadAnswer(QJsonDocument(answer).toJson(QJsonDocument::Compact), info),
-                       "the helper's answer is read");
+    const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    // For example, 200 bytes and a first byte of 0x80 give a cut after 200 * 64 / 128 = 100 bytes.
+    CheckCutAnswer(text.left(CutLength(AData[0], text.size())));
+    // Only the closing brace is missing here. In an answer of more than 128 bytes the cut above
+    // never comes this close to the end.
+    CheckCutAnswer(text.chopped(1));
+    FuzzSupport::Check(ExtensionIntrospection::ReadAnswer(text, info), "the helper's answer is read");
     FuzzSupport::Check(info.DescribeError() == error, "the answer's error is kept");
     // The sizes are compared before the loops, which index the lists that were read by the sizes
     // of the arrays that were written.
